When a directory search test fails inside the helper that walks a search to its end, or in the forty-search loop, the output does not say which search broke. Failures there should identify the search and how far it got, so they can be diagnosed without a debugger.

all_names runs a whole search and then checks st and handle. Both expectations sit in the helper, so a failure is reported at the same source line whichever call produced it. The helper reads pattern from the fixture and takes mask as a parameter, and neither value reaches the output. The tests probably call it several times with different patterns, so the line number alone does not identify the search. The loop in ManySearchesAtOnceGrowTheTable has the same problem: the status is reported, but not which of the 40 searches returned it.

In all_names I prefer a SCOPED_TRACE over text repeated on each expectation, because one trace covers both checks until the helper returns. The mask needs a conversion to int: it is a uint8_t, which streams as a character, so mask 16 would come out as a control character. I put quotes around the pattern because it has to end in a space, and a missing one should be noticeable. The status check also prints the names gathered so far, which shows where the walk stopped. Suppose find_next returns 2 after a.txt. At present the output shows only 2 against kSearchNoMatch, which is 1. With the change it also shows the pattern, the mask and the set holding "a.txt".

For the forty searches, the position and the number already open matter most, since the search table starts with 32 entries and grows by 32. If the search at i equal to 32 fails today, the output gives just the wrong status. With the change it says search 33 of 40 with 32 already open, which points at the growth step. The open count is taken relative to searches_before, so searches left over from elsewhere do not distort it. In the closing loop, end_search clears the variable it is given, so a message that read h afterwards could print 0. I therefore copy the number before the call and print the copy.

Every existing check keeps its condition and its expected value, and the extra text appears only when a check fails. No new case is needed, because the program's behaviour is not in question here. The message type and the value printer both come from the test framework that the file already uses, so no include has to change.

@@ -59,6 +59,10 @@
   // Walks one search to its end. No end_search is needed, since running out closes the search and
   // clears the handle.
   std::set<std::string> all_names(uint8_t mask) {
+    // A failure below is reported at a line of this helper, so the trace says which search it was.
+    // The mask is widened because a uint8_t would be printed as a character.
+    SCOPED_TRACE(::testing::Message()
+                 << "pattern \"" << pattern << "\", mask " << static_cast<int>(mask));
     std::set<std::string> names;
     uint16_t handle = 0;
     Record r;
@@ -67,7 +71,8 @@
       names.insert(r.name());
       st = find_next(&handle, mask, &r.entry);
     }
-    EXPECT_EQ(st, kSearchNoMatch);
+    EXPECT_EQ(st, kSearchNoMatch)
+        << "names found before the search stopped: " << ::testing::PrintToString(names);
     EXPECT_EQ(handle, 0) << "the search is ended when it runs out";
     return names;
   }
@@ -142,13 +147,19 @@
   Record r;
   for (int i = 0; i < 40; ++i) {
     uint16_t h = 0;
-    ASSERT_EQ(find_first(&h, pattern.c_str(), 0, &r.entry), kSearchFound);
+    ASSERT_EQ(find_first(&h, pattern.c_str(), 0, &r.entry), kSearchFound)
+        << "search " << i + 1 << " of 40, with " << open_search_count() - searches_before
+        << " already open";
     handles.push_back(h);
   }
   EXPECT_EQ(std::set<uint16_t>(handles.begin(), handles.end()).size(), 40u);
   // Taken by reference because end_search clears the handle. Each of the 40 must be ended, or the
   // count in TearDown would be off.
-  for (uint16_t& h : handles) EXPECT_EQ(end_search(&h), 0);
+  for (uint16_t& h : handles) {
+    // Copied first, so that the message does not show the cleared handle.
+    const uint16_t number = h;
+    EXPECT_EQ(end_search(&h), 0) << "handle " << number;
+  }
 }
 
 TEST(Directories, CurrentDirectoryChangeAndBack) {
